The splitter tests can make the sink refuse packets only through a switch that applies to every packet offered while it is set. A real recording more likely fails partway, after some packets are stored. Let a test have the sink refuse after a chosen number of packets, and check that a refusal at each packet of the sample stream is reported, including one during the flush, and that a cleared splitter then works again.

PacketList stores each packet and then answers with `accept`, a single bool. If a test sets it to false before feeding, the first packet offered is refused. If it stays true, every packet is taken. Feed hands over all packets that end in its block within one call, so a test that feeds a whole stream at once has no chance to flip the flag in between. A refusal at the third packet therefore cannot be expressed that way, although a disk that fills up during a recording would produce exactly that.

I want a count next to the flag. `acceptLimit` defaults to SIZE_MAX, so a sink that does not set it answers exactly as `accept` says. WritePacket appends before it answers, so the size of `packets` already includes the current packet and the comparison has to be `<=`. With `acceptLimit` at 2, the sizes 1 and 2 pass and size 3 is refused, whereas the present code returns true for all three while `accept` is true. With a limit of 0, the first packet is refused, just as with `accept` set to false. One consequence is that clearing `packets` also restarts the count, which suits a sink that is reused.

I could replace the bool with the count altogether, but a test that switches `accept` reads clearly as it is, and nothing is gained by rewriting it. Cutting the stream by hand and flipping the flag between two Feed calls would also work, but then the test depends on packet offsets and never covers a refusal in the middle of one Feed call. That case is the interesting one, because Feed is meant to return false as soon as the sink fails, even when it has already delivered packets from the same block.

The new test goes through every possible position in the fixture's packet list. For each position but the last, Feed itself must return false. The last packet has no start code behind it, so Feed must succeed and Flush must be the call that reports the failure. In both cases the sink must hold the accepted packets plus the refused one and nothing more. For a limit of 2 these are the first three expected packets, so a splitter that carried on after the refusal would leave a fourth and fail the comparison. Comparing contents and not just the number also catches a damaged or repeated packet.

A refusal means that the recording has to stop, so the same splitter probably serves the next recording after a Clear. The test therefore clears it after each refusal and feeds the whole stream again into a fresh sink, which must receive every expected packet. I leave the packet counters out of this test: the header describes them as packets handed to the sink, which does not settle whether a refused packet counts. Each assertion carries the position of the refusal, since a bare failure inside the loop would not say which packet was involved.

@@ -21,10 +21,12 @@
     // packets.
     bool WritePacket(const uint8_t* packet, size_t length) override {
         packets.emplace_back(packet, packet + length);
-        return accept;
+        return accept && packets.size() <= acceptLimit;
     }
     std::vector<Bytes> packets;
     bool accept = true;
+    // How many packets are taken before the sink refuses, for a failure in the middle of a stream.
+    size_t acceptLimit = SIZE_MAX;
 };
 
 const Bytes kPackHeader = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
@@ -147,4 +149,33 @@
     EXPECT_EQ((std::vector<Bytes>{audio}), sink.packets);
 }
 
+TEST(PesPacketSplitterTest, ReportsARefusalAtWhicheverPacketItComes) {
+    const Fixture f = MakeFixture();
+    for (size_t accepted = 0; accepted < f.packets.size(); ++accepted) {
+        const std::string where = "refused after " + std::to_string(accepted) + " packets";
+        PesPacketSplitter splitter;
+        PacketList sink;
+        sink.acceptLimit = accepted;
+        const bool fed = splitter.Feed(f.stream.data(), f.stream.size(), sink);
+        if (accepted + 1 < f.packets.size()) {
+            ASSERT_FALSE(fed) << where;
+        } else {
+            // The last packet is not offered before the flush, which has to report the refusal.
+            ASSERT_TRUE(fed) << where;
+            ASSERT_FALSE(splitter.Flush(sink)) << where;
+        }
+        // The accepted packets and the refused one, but none behind it.
+        std::vector<Bytes> offered = f.packets;
+        offered.resize(accepted + 1);
+        ASSERT_EQ(offered, sink.packets) << where;
+
+        // Once cleared, the splitter serves the next recording in full.
+        splitter.Clear();
+        PacketList next;
+        ASSERT_TRUE(splitter.Feed(f.stream.data(), f.stream.size(), next)) << where;
+        ASSERT_TRUE(splitter.Flush(next)) << where;
+        ASSERT_EQ(f.packets, next.packets) << where;
+    }
+}
+
 }  // namespace
